The check-in watchdog tests keep the chime, the raised window and the sent events apart, and look at the first two for the first question alone. A later question that came silently, or an event sent ahead of the chime, would pass. Each watchdog test should check what happened, in what order and at what clock time. Please also cover:

- a press made before a question, which must not answer it
- an answer just before the minute runs out
- a capture that ends after its answer
- a run with shortened periods

The watchdog can stop a live capture, so these rules matter.

The fixture observes the watchdog through three separate channels. Events go to `rec`, the chime hook increments `chimes`, and the raise hook increments `raised`. Counters hold no order, so nothing in the tests can say whether the dispatcher hears the chime before or after `capture:check-in` goes out. The header of the check-in describes asking as the chime, then the main window, then the event, and no test holds the program to that order.

The counters are also read in just one place, at the end of `AsksAfterTwentyMinutesNotBefore`, where both must be 1. The test with a second question compares `rec.all()` with `kAsking`, `kAnswered`, `kAsking` and never looks at `chimes`. Suppose the watchdog sent the second `kAsking` without calling `start_chime`. `chimes` would stay at 1 and `raised` might too, yet the test would pass, although a dispatcher looking at another program would probably miss the question and lose the capture.

Time has a similar gap. The comment in the second test says the next question comes at 2430.5 s, but the checks establish only that two events exist at 2430 s and a third exists by 2431 s. A question sent on the 2431 s tick would satisfy them. The comment therefore makes a more exact promise than the code verifies.

The cure I prefer is one timeline. The fixture already does something close to this: `end_if_current` sends `capture:state` through the recorder so that its position among the events shows when the capture was ended. I extend that idea to the chime and the window, and I add the fake clock's reading to each entry. Every test can then compare one value that holds content, order and moment together.

A smaller alternative is to add `chimes` and `raised` checks to the remaining tests. That would catch a missing second chime, but not a wrong order, and each test would need more counters to compare. Another is to let the two hooks send fake events into `rec`, which gives the order but no time. `EventRecorder` has an `on_event` callback that runs as each event arrives, so the fixture can stamp events with `now` and leave the recorder as it is.

So I introduce a `Step` with a time in milliseconds and a `RecordedEvent`, and the fixture keeps a vector of them. `kChime` and `kRaise` are plain markers with empty payloads, named after their hooks so that nobody takes them for real events. `note` is the one function that appends a step, and both the hooks and `on_event` go through it. Event payloads are still compared as exact text, because the whole `RecordedEvent` is part of the comparison.

A struct without a printer would be shown by GoogleTest as raw bytes, which is useless when a list of several steps differs. I give `Step` a `PrintTo` friend that writes the time, the name and the payload, and this needs `<ostream>`. A failed comparison then reads as a timeline, with entries such as 1200000 ms followed by the event name.

With this in place the first test expects three steps at 1200 s: `kChime`, `kRaise`, `kAsking`. That covers the two old counter checks, since a second chime or a missing raise would make the vectors differ. For the second question, the present lines accept `kAsking` at either 2430.5 s or 2431 s, while the new ones accept 2430.5 s alone. They also require that question's own chime and raise at the same moment.

Presses made for an earlier moment need a sharper check. In `AnAnswerWhileNoQuestionIsOpenChangesNothing` a press arrives at 600 s, and the test ends on the very tick that asks at 1200 s. If the watchdog compared the counter with zero instead of with its value when the question opened, it would report an answer at 1200.5 s, and the present test would already be over. Continuing to 1260 s settles it: the question must stay open until then and end with `kStoppedCheckIn` and `kCaptureStopped`.

The same reasoning applies to the two presses at 1230 s in the test with two questions. Both belong to the first question, so the second one, asked at 2430.5 s, must run out by itself. The tick at 2490 s still returns true, and the one at 2490.5 s returns false. This also shows that the minute is measured from the second question and not from the first.

Near the end of the minute I add a press after the 1259 s tick. The next tick, at 1259.5 s, must report the answer, and the capture has to survive the moment when it would otherwise be stopped. The following question is then due at 2459.5 s. I deliberately leave out a press between 1259.5 s and 1260 s. On that tick an answer and the timeout coincide, and neither the header nor the existing tests say which one wins, so a check there would invent a rule.

A capture that ends while a question is open counts as answered, and a test covers that already. Its counterpart is missing: once the question has been answered, a later end must send nothing more. I let the capture end after 1300 s, following an answer seen at 1230.5 s, and expect the list to finish with that single `kAnswered`. A watchdog that forgot to close the question would add a second one at 1300.5 s.

For shortened periods I split the building of the watchdog from `SetUp`, so that a test can replace the default one with another that has its own timings. With `check_in_timings_from("3/4")` the question comes at 3 s and must carry `answerWithinSeconds` 4, and the capture stops at 7 s. This joins the setting to the watchdog, because the payload and the real deadline have to come from the same value. A watchdog with 60 fixed in either place would fail here, yet pass every run with the usual periods.

All of this rests on the fake clock, so the longer runs cost extra calls to `tick` and no real waiting. The exact times hold because `now` changes only between ticks, so every step within one tick carries the same reading. The checks that compared `rec.all()` in these tests become comparisons of `steps`, which hold the same events with more detail, so no existing guarantee gets weaker. Nothing in the program itself has to change, although the chime-window-event order rests on what the header states, and the first run of the suite should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "chime/chime.h"
@@ -22,20 +23,45 @@
 const RecordedEvent kAnswered{"capture:check-in", R"({"state":"answered"})"};
 const RecordedEvent kStoppedCheckIn{"capture:check-in", R"({"state":"stopped"})"};
 const RecordedEvent kCaptureStopped{"capture:state", R"({"running":false})"};
+// Not events: the marks the fixture leaves for the two hooks that send none.
+const RecordedEvent kChime{"hook:start_chime", ""};
+const RecordedEvent kRaise{"hook:raise_main", ""};
+
+// One thing the watchdog did, with the fake clock's reading at that moment, from the start.
+struct Step {
+  std::chrono::milliseconds at;
+  RecordedEvent what;
+  bool operator==(const Step&) const = default;
+  // Makes a failed comparison print a readable timeline instead of raw bytes.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.at.count() << " ms " << step.what.name << " " << step.what.payload;
+  }
+};
+using Steps = std::vector<Step>;
 
 // Runs the watchdog without a thread or real waiting: the test moves the clock and calls tick
-// itself. The hooks only count or record, and the current flag stands for the watched capture
-// still running.
+// itself. The hooks only write down what was done and when, all in one list, and the current flag
+// stands for the watched capture still running.
 struct WatchdogFixture : ::testing::Test {
   CheckInState answers;
   EventRecorder rec;
   // Starts at the clock's epoch, the point from which run_until measures its times.
   std::chrono::steady_clock::time_point now{};
   bool current = true;
-  int chimes = 0, raised = 0;
+  Steps steps;  // every chime, raised window and event, in the order they happened
   std::unique_ptr<CheckInWatchdog> dog;
 
   void SetUp() override {
+    rec.on_event = [this](const RecordedEvent& e) { note(e); };
+    watch(CheckInTimings{});
+  }
+
+  void note(const RecordedEvent& what) {
+    steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()), what});
+  }
+
+  // Puts a new watchdog with these periods in place of the last one.
+  void watch(CheckInTimings timings) {
     CheckInHooks hooks;
     hooks.emitter = rec.emitter();
     hooks.is_current = [this] { return current; };
@@ -46,9 +72,9 @@
       current = false;
       (void)rec.emitter()("capture:state", R"({"running":false})");
     };
-    hooks.start_chime = [this] { ++chimes; };
-    hooks.raise_main = [this] { ++raised; };
-    dog = std::make_unique<CheckInWatchdog>(answers, std::move(hooks), CheckInTimings{}, [this] { return now; });
+    hooks.start_chime = [this] { note(kChime); };
+    hooks.raise_main = [this] { note(kRaise); };
+    dog = std::make_unique<CheckInWatchdog>(answers, std::move(hooks), timings, [this] { return now; });
   }
 
   // Ticks every 500 ms until `until` since the start; answers whether the watchdog goes on.
@@ -67,11 +93,10 @@
 TEST_F(WatchdogFixture, AsksAfterTwentyMinutesNotBefore) {
   // 1199.5 s, the last tick before the question is due.
   EXPECT_TRUE(run_until(1199s + 500ms));
-  EXPECT_TRUE(rec.all().empty());
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(run_until(1200s));
-  EXPECT_EQ(rec.all(), std::vector<RecordedEvent>{kAsking});
-  EXPECT_EQ(chimes, 1);
-  EXPECT_EQ(raised, 1);
+  // The chime and the window come before the event, each once.
+  EXPECT_EQ(steps, (Steps{{1200s, kChime}, {1200s, kRaise}, {1200s, kAsking}}));
 }
 
 TEST_F(WatchdogFixture, AnAnswerCountsOnceAndTheNextQuestionComesTwentyMinutesLater) {
@@ -79,13 +104,20 @@
   ASSERT_TRUE(run_until(1230s));
   answers.answers += 2;  // two presses during one question are one answer
   // The answer is seen on the next tick, at 1230.5 s, and the new period runs from there: nothing
-  // at 2430 s, and the question comes at 2430.5 s, within the run to 2431 s.
+  // at 2430 s, and the question comes at 2430.5 s, with a chime and a raised window of its own.
   ASSERT_TRUE(run_until(1230s + 500ms));
-  EXPECT_EQ(rec.all(), (std::vector<RecordedEvent>{kAsking, kAnswered}));
+  Steps expected{{1200s, kChime}, {1200s, kRaise}, {1200s, kAsking}, {1230s + 500ms, kAnswered}};
+  EXPECT_EQ(steps, expected);
   ASSERT_TRUE(run_until(2430s));  // 1199.5 s after the answer
-  EXPECT_EQ(rec.all().size(), 2u);
+  EXPECT_EQ(steps, expected);
   ASSERT_TRUE(run_until(2431s));
-  EXPECT_EQ(rec.all(), (std::vector<RecordedEvent>{kAsking, kAnswered, kAsking}));
+  for (const auto& what : {kChime, kRaise, kAsking}) expected.push_back({2430s + 500ms, what});
+  EXPECT_EQ(steps, expected);
+  // Both presses belong to the first question, so the second one runs out after its own minute.
+  EXPECT_TRUE(run_until(2490s));
+  EXPECT_FALSE(run_until(2490s + 500ms));
+  for (const auto& what : {kStoppedCheckIn, kCaptureStopped}) expected.push_back({2490s + 500ms, what});
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(WatchdogFixture, AnAnswerWhileNoQuestionIsOpenChangesNothing) {
@@ -93,7 +125,14 @@
   // Must neither restart the period nor emit an event, so the question still comes at 1200 s.
   answers.answers += 1;
   ASSERT_TRUE(run_until(1200s));
-  EXPECT_EQ(rec.all(), std::vector<RecordedEvent>{kAsking});
+  Steps expected{{1200s, kChime}, {1200s, kRaise}, {1200s, kAsking}};
+  EXPECT_EQ(steps, expected);
+  // Nor may the early press answer the question that came after it: it stays open and runs out.
+  EXPECT_TRUE(run_until(1259s + 500ms));
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(run_until(1260s));
+  for (const auto& what : {kStoppedCheckIn, kCaptureStopped}) expected.push_back({1260s, what});
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(WatchdogFixture, NoAnswerStopsTheCaptureAfterAMinuteStoppedFirst) {
@@ -102,14 +141,43 @@
   // stops. The check-in event has to come before capture:state.
   EXPECT_TRUE(run_until(1259s + 500ms));
   EXPECT_FALSE(run_until(1260s));
-  EXPECT_EQ(rec.all(), (std::vector<RecordedEvent>{kAsking, kStoppedCheckIn, kCaptureStopped}));
+  EXPECT_EQ(steps, (Steps{{1200s, kChime},
+                          {1200s, kRaise},
+                          {1200s, kAsking},
+                          {1260s, kStoppedCheckIn},
+                          {1260s, kCaptureStopped}}));
+}
+
+TEST_F(WatchdogFixture, AnAnswerJustBeforeTheMinuteIsOverKeepsTheCapture) {
+  ASSERT_TRUE(run_until(1259s));
+  answers.answers += 1;
+  // Seen at 1259.5 s, the last tick before the capture would be stopped, so the next question is
+  // due at 2459.5 s.
+  ASSERT_TRUE(run_until(2459s));
+  EXPECT_TRUE(current);
+  Steps expected{{1200s, kChime}, {1200s, kRaise}, {1200s, kAsking}, {1259s + 500ms, kAnswered}};
+  EXPECT_EQ(steps, expected);
+  ASSERT_TRUE(run_until(2459s + 500ms));
+  for (const auto& what : {kChime, kRaise, kAsking}) expected.push_back({2459s + 500ms, what});
+  EXPECT_EQ(steps, expected);
+}
+
+// The event must name the same answer period that the watchdog then keeps to.
+TEST_F(WatchdogFixture, ShortenedPeriodsMoveTheQuestionItsTextAndTheStop) {
+  watch(check_in_timings_from("3/4"));
+  EXPECT_TRUE(run_until(2s + 500ms));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(run_until(6s + 500ms));
+  EXPECT_FALSE(run_until(7s));
+  const RecordedEvent asking{"capture:check-in", R"({"state":"asking","answerWithinSeconds":4})"};
+  EXPECT_EQ(steps, (Steps{{3s, kChime}, {3s, kRaise}, {3s, asking}, {7s, kStoppedCheckIn}, {7s, kCaptureStopped}}));
 }
 
 TEST_F(WatchdogFixture, ACaptureThatEndsWithNoQuestionOpenEndsTheWatchdogSilently) {
   ASSERT_TRUE(run_until(100s));
   current = false;
   EXPECT_FALSE(run_until(100s + 500ms));
-  EXPECT_TRUE(rec.all().empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 // "Stop now" while asked: the watchdog counts the end as the answer.
@@ -119,7 +187,17 @@
   // The end is noticed on the first tick after it, and since a question is open, the answered
   // event closes it.
   EXPECT_FALSE(run_until(1210s + 500ms));
-  EXPECT_EQ(rec.all(), (std::vector<RecordedEvent>{kAsking, kAnswered}));
+  EXPECT_EQ(steps, (Steps{{1200s, kChime}, {1200s, kRaise}, {1200s, kAsking}, {1210s + 500ms, kAnswered}}));
+}
+
+// The answer closes the question, so the later end of the capture is not a second answer.
+TEST_F(WatchdogFixture, ACaptureThatEndsAfterTheAnswerSendsNothingMore) {
+  ASSERT_TRUE(run_until(1230s));
+  answers.answers += 1;
+  ASSERT_TRUE(run_until(1300s));
+  current = false;
+  EXPECT_FALSE(run_until(1300s + 500ms));
+  EXPECT_EQ(steps, (Steps{{1200s, kChime}, {1200s, kRaise}, {1200s, kAsking}, {1230s + 500ms, kAnswered}}));
 }
 
 // With no output device the question is still asked, and the chime says why it is silent.
